Destroying the test server can hang the whole test run. If a client is still connected but has sent no request, or only part of one, or has stopped reading a reply too large for the socket buffers, the worker serving it stays blocked in the socket and the destructor waits for that worker. Tests that abandon a load halfway need to be able to tear the server down while the other end is idle. Shutdown should finish promptly in those cases. Clients that keep reading or sending should be served as they are now, including in the gated, trickled, truncated, broken and raw replies.

The destructor sets stop_, opens the gate and then joins the acceptor and the workers. That order only helps a worker that looks at stop_ or waits on the gate. A worker that is inside a blocking socket call does neither, so w.join() waits for as long as the client chooses to keep the connection open.

There are two places where a worker blocks on reading. serve() first calls ::recv in a loop until it finds the blank line that ends the head, and later calls ::recv again until req.body has as many bytes as Content-Length announces. Both loops leave early only when ::recv returns zero or an error, that is, when the client closes or the connection fails. Neither consults stop_.

Sending has the same weakness. sendAll() calls ::send on a blocking socket with only MSG_NOSIGNAL. Once the client's receive buffer and the server's send buffer are full, that call sleeps until the client reads or goes away. Small replies never get there, but a large body sent to a client that has paused its download does, and every delivery mode goes through this function.

The deadlock is easiest to see when one test thread owns both ends. Suppose a test opens a connection, sends nothing, and lets the server go out of scope before it closes its own socket. Today the worker sits in the first ::recv, the destructor sits in the join, and the test thread cannot reach the line that would close the socket. Nothing in the process can break that circle.

The loaders under test do abandon requests, and the gated mode exists to hold a reply halfway, so a connection that is idle at teardown is an ordinary situation for this server. The Trickled branch already checks stop_ between its one millisecond waits, and acceptWithin() waits in short steps so that its loop sees the stop flag soon. The reads and sends are what is missing from that pattern, and I want to bring them into it.

I put both directions behind one small class, Connection, which holds the descriptor and a reference to the stop flag. Its receive() and send() share a private awaitReady(), which polls for up to 20 milliseconds at a time and gives up when a step that began with the flag set passes with nothing ready. It lives in the anonymous namespace and is built from fd and stop_ where it is needed, so serve() and serveBody() keep their signatures and the class declaration stays as it is.

The obvious alternative is to have the destructor call ::shutdown on every open connection. That wakes blocked calls at once, but it needs a shared list of open descriptors, with care that none is closed and reused in between. It also cuts off replies that a client is still reading. Socket timeouts set with setsockopt would work too, but they hide the waiting in a socket option, while the polling style is already how this code waits elsewhere.

Polling alone is not sufficient for sending. POLLOUT only says that there is some room, and a blocking ::send given more data than fits still sleeps until the rest is accepted. So both calls use MSG_DONTWAIT, and send() continues from the count that the kernel took. A result of EAGAIN, EWOULDBLOCK or EINTR means going back to awaitReady(). Any other error, or a zero return, ends the connection as it does today.

The order inside awaitReady() matters. I read the flag before polling and act on it only after the poll comes back empty, so a stop that arrives during a step still leaves the client one complete further step. A client that keeps taking data during shutdown therefore continues to receive its reply, and the second half of a gated reply still goes out when the destructor opens the gate. The trade-off is that a client which pauses for longer than that step during shutdown now loses the remainder, where today the destructor would wait for it. That is exactly the wait I want to end.

Take the silent client with the new code. The worker is in awaitReady(POLLIN), and each poll returns zero after 20 milliseconds. When stop_ becomes true, the current step finishes, one more step begins with lastStep true, and its empty result makes receive() return false. serve() returns, and the join completes after roughly 40 milliseconds of waiting at most, plus scheduling delay. Before, the same input gives no bound at all.

A half-sent body behaves the same way. With Content-Length: 10 and only 4 bytes sent after the head, the present loop asks for more and sleeps. The new loop also sees a size of 4 against a want of 10, but receive() returns false once the server stops, and the request is dropped before the handler lookup, just as it is now when the client closes early. If the other 6 bytes arrive in time, the body has its 10 bytes and is handled normally.

While I am there, I move the reading stage out of serve() into readRequest(). Receiving the head and receiving the body are now the same operation on a Connection, and a single false result covers a client that left and a server that is stopping, so serve() has one early return instead of two. The parsing itself carries over with the same splitting of the target, the same trimming of header values and the same treatment of Content-Length, so the recorded requests do not change.

Some details need checking against the delivery modes. A raw gated reply with cutAt at 0 sends an empty first part, and send() returns true for it without polling, so the worker goes straight on to the gate. A client that hangs up makes poll report the descriptor as ready, after which ::recv or ::send returns the real result, so a disconnect is noticed as quickly as before. The Trickled loop keeps its own check of stop_, and its single-byte sends simply go through the same path.

Tests should pin down teardown in three states: a connected client that sends nothing, one that sends a head announcing 10 bytes with only 4 following, and one that requests a body of many megabytes and does not read it. In each, the client socket must stay open until after the server is destroyed, or the test proves nothing, and a generous upper bound on the time is better than a tight one. A fourth case should read a large body slowly from a running server and compare every byte, since partial non-blocking sends are where a mistake in the offset would appear.

@@ -4,7 +4,8 @@
  * worker, which runs serve(): read and record the request, call the route's handler, build the
  * head, then let serveBody() deliver it. One request is served per connection. mu_ guards the
  * routes, the recorded requests, the worker list and the gate, which the test thread shares with
- * the workers.
+ * the workers. A worker reads and sends through Connection, where a wait on an idle client ends
+ * soon after the server stops.
  */
 #include "HttpTestServer.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,17 +31,58 @@
     return s;
 }
 
-bool sendAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
+// One accepted connection, as its worker uses it. Neither call blocks inside the socket: both wait
+// in awaitReady(), so a client that goes idle cannot hold the worker once the server stops.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Appends the next bytes to data; false means the client is gone, the receive failed, or the
+    // server is stopping and nothing more came.
+    bool receive(std::string& data) {
+        char buf[4096];
+        while (awaitReady(POLLIN)) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                data.append(buf, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || !mayRetry()) return false;
+        }
+        return false;
+    }
+
     // send may take only part of the data, so this goes on from where it stopped; false means the
-    // client is gone or the send failed.
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+    // client is gone, the send failed, or the server is stopping and the client takes no more.
+    bool send(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            if (!awaitReady(POLLOUT)) return false;
+            const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            else if (n == 0 || !mayRetry()) return false;
+        }
+        return true;
+    }
+
+private:
+    // The flag is read before each step, so a stop that comes during one still leaves the client a
+    // whole further step to make progress.
+    bool awaitReady(short events) const {
+        for (;;) {
+            const bool lastStep = stop_.load();
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, 20) > 0) return true;
+            if (lastStep) return false;
+        }
+    }
+
+    static bool mayRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 const char* reason(int status) {
     switch (status) {
@@ -51,78 +95,13 @@
     default: return "Status";
     }
 }
-}  // namespace
-
-std::string HttpRequest::header(const std::string& lowerName) const {
-    // Only the stored names are lowered, so lowerName must be lower case already. The first match
-    // wins, and an absent header reads the same as an empty one.
-    for (const auto& [n, v] : headers)
-        if (lower(n) == lowerName) return v;
-    return "";
-}
-
-HttpTestServer::HttpTestServer() {
-    listenFd_ = listenLoopback(port_, 16);
-    acceptor_ = std::thread([this] { acceptLoop(); });
-}
-
-HttpTestServer::~HttpTestServer() {
-    // stop_ is set before the gate opens and the joins follow, so a worker held in Gated mode
-    // wakes and can be joined.
-    stop_ = true;
-    openGate();
-    acceptor_.join();
-    for (auto& w : workers_) w.join();
-    ::close(listenFd_);
-}
-
-std::string HttpTestServer::url(const std::string& pathAndQuery) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
-}
-
-void HttpTestServer::route(const std::string& path, Handler h) {
-    std::lock_guard<std::mutex> lock(mu_);
-    routes_[path] = std::move(h);
-}
-
-void HttpTestServer::openGate() {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The gate stays open: gated replies after this go out without a pause.
-    gateOpen_ = true;
-    gateCv_.notify_all();
-}
-
-std::vector<HttpRequest> HttpTestServer::requests() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return requests_;
-}
-
-void HttpTestServer::acceptLoop() {
-    while (!stop_) {
-        const int fd = acceptWithin(listenFd_, 20);
-        if (fd < 0) continue;
-        std::lock_guard<std::mutex> lock(mu_);
-        workers_.emplace_back([this, fd] {
-            serve(fd);
-            ::close(fd);
-            // Counts connections done with, including those that closed before a whole request
-            // came.
-            ++finished_;
-        });
-    }
-}
-
-void HttpTestServer::serve(int fd) {
-    // Read the head, then a body of Content-Length bytes.
+
+// Reads the head, then a body of Content-Length bytes; false means no whole request came.
+bool readRequest(Connection& client, HttpRequest& req) {
     std::string data;
-    char buf[4096];
     std::size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    HttpRequest req;
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!client.receive(data)) return false;
     std::string head = data.substr(0, headEnd);
     std::size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
@@ -151,11 +130,77 @@
     std::size_t want = 0;
     if (std::string cl = req.header("content-length"); !cl.empty()) want = std::stoul(cl);
     req.body = data.substr(headEnd + 4);
-    while (req.body.size() < want) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        req.body.append(buf, static_cast<std::size_t>(n));
-    }
+    while (req.body.size() < want)
+        if (!client.receive(req.body)) return false;
+    return true;
+}
+}  // namespace
+
+std::string HttpRequest::header(const std::string& lowerName) const {
+    // Only the stored names are lowered, so lowerName must be lower case already. The first match
+    // wins, and an absent header reads the same as an empty one.
+    for (const auto& [n, v] : headers)
+        if (lower(n) == lowerName) return v;
+    return "";
+}
+
+HttpTestServer::HttpTestServer() {
+    listenFd_ = listenLoopback(port_, 16);
+    acceptor_ = std::thread([this] { acceptLoop(); });
+}
+
+HttpTestServer::~HttpTestServer() {
+    // stop_ is set before the gate opens and the joins follow, so a worker held in Gated mode
+    // wakes and can be joined.
+    stop_ = true;
+    openGate();
+    acceptor_.join();
+    // A worker waiting on its client sees stop_ too, so a client that is still connected but idle
+    // does not hold the join.
+    for (auto& w : workers_) w.join();
+    ::close(listenFd_);
+}
+
+std::string HttpTestServer::url(const std::string& pathAndQuery) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
+}
+
+void HttpTestServer::route(const std::string& path, Handler h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    routes_[path] = std::move(h);
+}
+
+void HttpTestServer::openGate() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The gate stays open: gated replies after this go out without a pause.
+    gateOpen_ = true;
+    gateCv_.notify_all();
+}
+
+std::vector<HttpRequest> HttpTestServer::requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+}
+
+void HttpTestServer::acceptLoop() {
+    while (!stop_) {
+        const int fd = acceptWithin(listenFd_, 20);
+        if (fd < 0) continue;
+        std::lock_guard<std::mutex> lock(mu_);
+        workers_.emplace_back([this, fd] {
+            serve(fd);
+            ::close(fd);
+            // Counts connections done with, including those that closed before a whole request
+            // came.
+            ++finished_;
+        });
+    }
+}
+
+void HttpTestServer::serve(int fd) {
+    Connection client(fd, stop_);
+    HttpRequest req;
+    if (!readRequest(client, req)) return;
 
     // The handler is copied under the lock and called outside it, so it may itself call route(),
     // requests() or openGate().
@@ -185,7 +230,7 @@
         // One good chunk of 5 bytes, then a line that is no hexadecimal size where the next size
         // belongs.
         out += "5\r\nhello\r\nZZZ-not-a-size\r\n";
-        sendAll(fd, out);
+        client.send(out);
         return;
     }
     // The full body's length even when less will be sent: 10 bytes with cutAt 4 in Truncated mode
@@ -194,7 +239,7 @@
         out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
     out += "\r\n";
     if (res.status == 204 || res.status == 304) {
-        sendAll(fd, out);
+        client.send(out);
         return;
     }
     serveBody(fd, res, out);
@@ -202,27 +247,28 @@
 
 // Sends the head, then the body in the response's mode.
 void HttpTestServer::serveBody(int fd, const HttpResponse& res, const std::string& out) {
+    Connection client(fd, stop_);
     switch (res.mode) {
     case HttpResponse::Mode::Whole:
-        sendAll(fd, out + res.body);
+        client.send(out + res.body);
         break;
     case HttpResponse::Mode::Truncated:
-        sendAll(fd, out + res.body.substr(0, res.cutAt));
+        client.send(out + res.body.substr(0, res.cutAt));
         break;
     case HttpResponse::Mode::Gated: {
         // cutAt must not exceed the body's length, or the substr after the wait throws.
-        if (!sendAll(fd, out + res.body.substr(0, res.cutAt))) return;
+        if (!client.send(out + res.body.substr(0, res.cutAt))) return;
         std::unique_lock<std::mutex> lock(mu_);
         gateCv_.wait(lock, [this] { return gateOpen_ || stop_.load(); });
         lock.unlock();
-        sendAll(fd, res.body.substr(res.cutAt));
+        client.send(res.body.substr(res.cutAt));
         break;
     }
     case HttpResponse::Mode::Trickled: {
-        if (!sendAll(fd, out)) return;
+        if (!client.send(out)) return;
         for (char c : res.body) {
             for (int waited = 0; waited < res.trickleMs && !stop_; ++waited) ::poll(nullptr, 0, 1);
-            if (stop_ || !sendAll(fd, std::string(1, c))) return;
+            if (stop_ || !client.send(std::string(1, c))) return;
         }
         break;
     }
